When the saver inside another program's window ends by itself, nothing says why: the window, the process that started it, the xscreensaver daemon or the display connection may have gone, and X errors are swallowed without a trace. With KELVARROW_DEBUG set, standard error should give the reason and the X errors received, without repeating a line for each failed drawing call on one lost window. Behaviour and ordinary terminals stay as they are.

ForeignLook answers ForeignChange::Gone for five different reasons, and the caller gets the same value for each. Three of them share one condition: an X error named the window, getppid() differs from parentAtStart, or there is no watching connection. The other two are a daemon window that no longer exists and a failed XGetWindowAttributes on the window itself. OnXError keeps the resource id for BadWindow and BadDrawable and drops every other error, while OnXIOError exits with status 0 and no message. Someone whose saver disappears therefore cannot tell a closed window from a dead parent or a lost display.

The program already has a channel for this. SoftDebugToStderr writes a display driver's debug output to standard error for those who set KELVARROW_DEBUG, and its declaration arrives through the SDL driver's header, so no include is needed. Printing with fprintf directly would clutter the terminals of users who did not ask. Extending ForeignChange with one value per reason would push the distinction into the driver, which only needs to know that the window is gone. I prefer a small helper that formats the reason with the window id and returns ForeignChange::Gone, so each exit in ForeignLook states its own reason. The shared condition has to be split into three tests, in the same order, so that the first one that holds still decides.

The error handler needs more care, because a program drawing on a vanished window can raise an error for each request until the next look. lostWindow.exchange stores the id exactly as the assignment does and also gives the previous one, so a repeated BadWindow or BadDrawable for the same id can return early. Errors of other kinds are reported each time, and two lost ids that alternate would also repeat; I accept that for debug output. The handler prints the numeric error and request codes and makes no Xlib call. In the daemon case I write the reason before EndOrphanedHelper runs, since ending the helper may well end this process too.

Take window 0x3a00007, destroyed while the saver draws, with two BadDrawable errors from request 72. At present both only set lostWindow, and the next ForeignLook returns Gone silently. With the change, the first error gives "X error 9 (request 72.0) naming 0x3a00007", the second gives nothing, and ForeignLook writes "foreign window 0x3a00007 is gone: an X error named it" and still returns Gone. If instead the parent process has changed and no error named the window, the result is again Gone, but the reason reads "the process that started the saver ended".

A test should pin down that each cause still returns Gone, that its reason appears with KELVARROW_DEBUG set, and that standard error stays empty without it. It should also send two identical BadDrawable errors and expect one line. I end each text with a newline, on the assumption that SoftDebugToStderr writes it unchanged as debug output usually is; that still has to be checked, because otherwise blank lines would appear.

@@ -22,14 +22,29 @@
 // X errors come asynchronously, often long after the call: a window that vanished under the
 // program is noted and looked at on the next round instead of ending the process in Xlib.
 int OnXError(Display*, XErrorEvent* error) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) lostWindow = error->resourceid;
+    const bool lost = error->error_code == BadWindow || error->error_code == BadDrawable;
+    // Every drawing call on a lost window raises the same error: one line in the debug output will do.
+    if (lost && lostWindow.exchange(error->resourceid) == error->resourceid) return 0;
+    char text[96];
+    std::snprintf(text, sizeof text, "X error %d (request %d.%d) naming 0x%lx\n", error->error_code,
+                  error->request_code, error->minor_code, error->resourceid);
+    SoftDebugToStderr(text);
     return 0;
 }
 
 // The display is gone (the X server ended): so is the session the saver was shown in.
 int OnXIOError(Display*) {
+    SoftDebugToStderr("the connection to the X server is lost\n");
     std::fflush(stderr);
     std::_Exit(0);
+}
+
+// The answer that ends the saver, with the reason for it in the debug output.
+ForeignChange GoneBecause(uintptr_t window, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof text, "foreign window 0x%lx is gone: %s\n", static_cast<unsigned long>(window), reason);
+    SoftDebugToStderr(text);
+    return ForeignChange::Gone;
 }
 
 Window FindDaemonWindow(Display* display) {
@@ -113,13 +128,19 @@
 }
 
 ForeignChange ForeignLook(uintptr_t window, int32_t* width, int32_t* height) {
-    if (lostWindow.load() == window || getppid() != parentAtStart || !watching) return ForeignChange::Gone;
+    if (lostWindow.load() == window) return GoneBecause(window, "an X error named it");
+    if (getppid() != parentAtStart) return GoneBecause(window, "the process that started the saver ended");
+    if (!watching) return GoneBecause(window, "there is no connection to watch it through");
     if (daemonWindow && !Exists(daemonWindow)) {
+        // Said first: the helper may take this process with it.
+        const ForeignChange gone = GoneBecause(window, "the xscreensaver daemon ended");
         EndOrphanedHelper();
-        return ForeignChange::Gone;
+        return gone;
     }
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(watching, static_cast<Window>(window), &attributes)) return ForeignChange::Gone;
+    if (!XGetWindowAttributes(watching, static_cast<Window>(window), &attributes)) {
+        return GoneBecause(window, "its attributes cannot be read");
+    }
     if (attributes.width == *width && attributes.height == *height) return ForeignChange::Same;
     *width = attributes.width;
     *height = attributes.height;
